FLInput loses its place when a read fails partway through a line. If a line is longer than one chunk and a later read raises, the handle has already moved, so calling again returns the tail of that line as if it were a whole one. When a CR is the last byte of a chunk, a failed or interrupted check for the following LF counts as "no LF", and the next call can return an empty line that is not in the file. A call that raises should leave the handle where it was, an interrupted check should be retried, and a failed one should raise. Lines read without errors must stay the same.

FLInput reads a line in chunks of 4096 bytes with pread at h.pos. When a chunk holds no line end, the function appends the chunk to line and adds its length to h.pos, then goes round the loop. So the stored position of the handle doubles as the loop's scratch variable, and it changes before the call knows whether it will succeed. That is the root of the first problem.

Take a file whose first line is 5000 bytes followed by LF, with the handle at 0. The first pread returns 4096 bytes without a line end, and h.pos becomes 4096. If the second pread fails with an I/O error, RaiseFromErrno throws and the caller catches a RunTimeError. If the caller tries again and the read now works, line is cleared and reading starts at 4096, so the call returns true with the last 904 bytes. Nothing tells the caller that the first 4096 bytes are gone.

The second problem sits in the CR handling. When the CR is not the last byte of the chunk, the next byte is taken from the chunk, and that is correct. When it is the last byte, a one-byte pread looks for the LF, and its result is only compared with 1. A return of -1 therefore means the same as the end of the file. The main read above it retries on EINTR and raises on other errors, but this small read does neither.

An example is a file with 4095 letters, then CR LF, then "b". The CR is at offset 4095, the last byte of the first chunk, and the LF is at offset 4096. If the one-byte pread is interrupted, the condition is false and h.pos stays at 4096. The call returns the 4095 letters, which is right, but the next call starts on the LF and returns an empty line before "b" is reached. A caller counting lines gets one too many. Such a failure is rare on a regular file, but the code already treats the same failure as possible a few lines earlier.

For the first problem I keep a local pos in FLInput, started from h.pos, and let h.pos take its value only where the function returns. A raise from any read then leaves h.pos untouched. In the 5000-byte example the failed call leaves h.pos at 0, and a second call returns all 5000 bytes and sets h.pos to 5001. The alternative is to save the old position and restore it in a catch block. That gives the same result but needs a handler whose only job is to undo an early assignment, so not making the assignment early is simpler.

For both reads I use ReadAt, which FGet already uses on the same descriptor. Its header says that it is retried after signals and short counts, that failures are raised as run-time errors, and that fewer bytes than asked for come back only at the end of the file. This replaces the hand-written EINTR loop and gives the one-byte check the same treatment. Writing a second retry loop around the one-byte pread would also work, but it would repeat what ReadAt exists for. The error number for a failed read should probably stay kErrDeviceIO in the ordinary case, since the header lists 57 among those that ReadAt raises, but I still have to check that in its definition.

The test for the LF moves into a small helper, LineEndBytes, which returns 2 for CR LF and 1 for a lone CR or LF. It gets the chunk as a string_view, the offset of the line end in it, and the file offset where the chunk was read. It goes to the file only when the CR is the chunk's last byte. At the end of the file ReadAt returns no bytes, next keeps its initial 0, and the ending counts as 1 byte, so a file that ends in a lone CR still reads as it does now. In the second example the helper returns 2, h.pos becomes 4097, and the next call returns "b".

One result does change for a caller. If the check after the CR fails with a real error, the present code returns the line and says nothing, while the new code raises. I considered returning the line and remembering that an LF may follow. That would need another field in Handle, and FSeek and FPut would then have to clear it or respect it. Raising with the position unmoved needs no extra state, and a repeated call reads the whole line again.

The return value at the end of the file must not change. Today the flag any records whether some chunk was read. With a local pos the same fact is pos > h.pos, because h.pos still holds the start of the line at that point. So a last line with no ending returns true and moves h.pos to the end of the file, and the call after it returns false. An offset past the end gives an empty read at once, and the call returns false with h.pos where it was.

The content of line after a raise is a separate matter. It may hold the chunks gathered before the failure, as it does now. I could gather into a local string and hand it over at the end, but that would give up the caller's allocated capacity on each line. Since line is cleared at the start of every call, a repeated call is not affected. I say in the comment that line is not to be used after an error.

The comments should state the rule, because it is now something a caller can rely on. FGet and FPut already follow it: each adds to h.pos only after ReadAt or WriteAt has come back. The comment on Handle and the summary at the top can therefore describe all of the handle reads and writes, with FLInput no longer an exception.

Tests should pin the chunk boundary: 4095 letters with CR LF and then "b" must give exactly two lines. A lone CR as byte 4096 followed by a letter, a file ending in such a CR, and an unterminated line of exactly 4096 bytes are the other cases worth having. They should pass before and after, and they guard the rewritten loop. A failing or interrupted read is hard to produce on a regular file without a replaceable pread, so that part rests on reading the code: h.pos is assigned only next to the two return statements.

@@ -3,8 +3,9 @@
  * characters to plain ASCII and drops control bytes, 1-based string searching and parsing, and
  * time conversions. It also keeps a process-wide table of numbered file handles, each mapping to a
  * descriptor and a stored position. Every handle read and write uses pread or pwrite at that
- * position, so FSeek only changes the stored number. A bad handle raises kErrBadFileName, while an
- * open failure in CSFOpen shows up as handle -1.
+ * position, so FSeek only changes the stored number. A read or write that raises leaves the stored
+ * position where it was. A bad handle raises kErrBadFileName, while an open failure in CSFOpen shows
+ * up as handle -1.
  */
 #include "platform/Routines.h"
 
@@ -419,7 +420,8 @@
 
 namespace {
 // pos is the handle's own offset for reads and writes, separate from the descriptor's, because
-// every access goes through pread or pwrite.
+// every access goes through pread or pwrite. It moves only once a read or write has succeeded, so a
+// call that raised can be repeated from the same place.
 struct Handle {
     int fd;
     std::int64_t pos;
@@ -434,6 +436,21 @@
     if (it == Handles().end())
         RaiseError(kErrBadFileName);
     return it->second;
+}
+// The bytes taken by the line end at offset `at` of chunk: 2 for CR LF, 1 for a lone CR or LF. chunk
+// was read from fd at chunkPos. When a CR is the last byte of chunk, the byte after it is read from the
+// file, so a CR LF split across chunks still counts as one line end; a read that fails raises and is
+// never taken for a missing LF.
+std::int64_t LineEndBytes(int fd, std::string_view chunk, std::size_t at, std::int64_t chunkPos) {
+    if (chunk[at] != '\r')
+        return 1;
+    // Stays 0 when the CR is the last byte of the file.
+    char next = 0;
+    if (at + 1 < chunk.size())
+        next = chunk[at + 1];
+    else
+        ReadAt(fd, &next, 1, chunkPos + static_cast<std::int64_t>(at + 1));
+    return next == '\n' ? 2 : 1;
 }
 } // namespace
 
@@ -477,41 +494,34 @@
 }
 
 // Reads one line ending in LF, CR or CR LF, without the ending. It returns false only when nothing
-// could be read at pos, so a last line with no ending still returns true.
+// could be read at pos, so a last line with no ending still returns true. When a read raises, the handle
+// stays at the start of the line, and what line holds is not to be used.
 bool FLInput(std::int32_t handle, std::string& line) {
     Handle& h = HandleOf(handle);
     line.clear();
     char chunk[4096];
-    bool any = false;
+    // The offset reached so far. h.pos takes it over only where the call returns.
+    std::int64_t pos = h.pos;
     for (;;) {
-        ssize_t r = ::pread(h.fd, chunk, sizeof chunk, h.pos);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            RaiseFromErrno(errno, kErrDeviceIO);
-        if (r == 0)
+        const std::string_view bytes(chunk, ReadAt(h.fd, chunk, sizeof chunk, pos));
+        if (bytes.empty()) {
+            // The end of the file: whatever was gathered is a last line with no ending.
+            const bool any = pos > h.pos;
+            h.pos = pos;
             return any;
-        any = true;
-        for (ssize_t i = 0; i < r; ++i) {
-            if (chunk[i] == '\n' || chunk[i] == '\r') {
-                line.append(chunk, static_cast<std::size_t>(i));
-                h.pos += i + 1;
-                // After a CR, the next byte is checked for LF, either in this chunk or with a
-                // one-byte pread at the new pos, so a CR LF split across chunks still counts as
-                // one line end.
-                if (chunk[i] == '\r') {
-                    char next = 0;
-                    if (i + 1 < r ? (next = chunk[i + 1], true) : ::pread(h.fd, &next, 1, h.pos) == 1)
-                        if (next == '\n')
-                            ++h.pos;
-                }
-                return true;
-            }
+        }
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end != std::string_view::npos) {
+            // Worked out before h.pos changes, because it may read the file and raise.
+            const std::int64_t ending = LineEndBytes(h.fd, bytes, end, pos);
+            line.append(bytes.substr(0, end));
+            h.pos = pos + static_cast<std::int64_t>(end) + ending;
+            return true;
         }
         // No line end in this chunk, so the whole chunk joins the line and reading goes on from
         // the next offset.
-        line.append(chunk, static_cast<std::size_t>(r));
-        h.pos += r;
+        line.append(bytes);
+        pos += static_cast<std::int64_t>(bytes.size());
     }
 }
 
